The end-to-end tests of the unit word editor check only part of what the route's parameters can do. The editor is always opened with a unitType. No test uses a unitName of exactly eleven characters, the longest title shown whole, or asks which unit the drawer marks when the name matches none of its labels. A bookId that is negative or not a number and an empty unitId are also missing from the refused parameters. Please cover these cases, so that a change to the route's defaults, limits or checks shows up here.

The fixture's `open` helper builds the editor's location from `bookId`, `unitId`, `unitName` and `unitType`, and its last parameter is a plain `int` with the default 1. Even a test that does not care about the unit type therefore sends `unitType=1`. The route record declares that key as optional with a fallback of 1, so a location without it is legal, yet no call of this helper can produce one. If the fallback changed, the tests that go through `open` would not notice.

The other gaps are values next to ones already tried. The long title test uses twelve characters, which shows the shortened form but not where shortening starts. The page's header gives the limit as 11 and says that longer names are cut, so eleven characters is the longest name shown whole. An off-by-one in that comparison would still pass a test that only uses twelve. In the bad parameter list, `bookId` is tried as 0 and as missing, and `unitId` as missing and as "abc". A negative `bookId`, a `bookId` that is no number, and a `unitId` that is present but empty are not tried.

For the helper I make `unitType` a `std::optional<int>` that still defaults to 1. Calls that pass nothing or pass 2 compile as before and give the same query. Passing `std::nullopt` leaves the key out. A separate helper for the short route would repeat the visit to the book list, the encoding of the name and the wait for a state. A special number such as 0 meaning "leave it out" would be worse, because 0 is itself a value that a route can carry.

Building the location in two steps also removes an awkward point. Today the encoded name goes in before the type, so with book 7, unit 12 and the name "Unit 4" the text is `bookId=7&unitId=12&unitName=Unit%204&unitType=%4` when the last `arg` runs. That call works only because `arg` fills the lowest marker, 4, and not 20. With the type appended from its own string, the name is the last argument of its template, and no later `arg` sees its percent signs. The finished location is still `bookId=7&unitId=12&unitName=Unit%204&unitType=1`. The comment about marker 20 has to change with it, because it explains a situation that no longer exists.

I put the new cases in a test of their own and leave the long session alone. The parts of that session build on each other's word counts, so another unit switch in the middle would disturb them. The new test opens the second unit with an eleven-character name and no `unitType`. It first checks that the router's location has no such value, so the case cannot pass because the helper wrote the key after all. It then expects the unit's 5 words, the label "新增单词" and the whole name in the title bar.

For the title, "一二三四五六七八九十一" has eleven characters and should come back unchanged, while the twelve-character name in the neighbouring test becomes "一二三四五六...". Together the two pin the limit from both sides. I compare the sample's length with `kTitleLimit` before using it, because a miscounted string would otherwise test the wrong side of the limit without anyone noticing. If the limit is changed on purpose, that assertion points straight at the sample.

The same opening suits the drawer, because the route's name is not the name of the unit. The page's header says that the drawer marks the unit whose `courseId` equals the unit shown, so index 1 must be selected although no label equals the route's name. Had I opened the unit as "Unit 2", a drawer that matched by name would pass as well. I also check that the labels do not contain the route's name, which keeps that precondition explicit.

From there the test chooses the fourth unit. The title must become "Unit 4", which shows that the name given in the route does not stay on after a switch. The word list must reach the first page of 15, and the latest word request must carry the fourth unit's id and a `startWordsId` of 0. I wait for the count instead of reading it at once, so the check does not depend on when the model's rows follow the state.

The last step taps the add button and expects the add page with the fourth unit's id and name. This matters for the missing `unitType`, because the neighbouring test shows that the same tap does nothing for type 2. A page that loaded words but treated the absent type as another one in its add action would fail here. I wait for the add page's field before the test ends, so that the page has arrived.

The type 2 case gets three more checks next to the empty `wordList`. The location must carry `unitType` 2, which pins that the helper still writes a type when it is given one. `loadsWords()` must be false, and the list model must hold no rows. The existing check reads only the state, while the model is what the page's list draws from, so a row left in the model would pass today.

In the parameter list I add "-1" and "abc" for `bookId`, and an empty `unitId`. The record requires a positive book and a required integer unit, so each should give the same message with its own key as the entries already there. Each new query still has one bad parameter, so the expected key does not depend on the order in which the parameters are read. Two bad values in one query would test that order, which is a separate question.

The new expectations rest on what the page, controller and route headers state about the program, and no product code has to change. I need the `<optional>` header for the helper's parameter, and the comment at the top should name the new cases, since it lists what the tests go through. I take no further screenshots, because the new cases differ from the pictured ones only in text and in the marked row.

@@ -1,9 +1,11 @@
 // The unit word editor in the application's router against the in-process
 // stand-in, logged in, on the seeded book's 40-word unit: moves, a slid row
 // closed by a tap elsewhere and one deleted, load more, the unit drawer,
-// adding words to the unit shown and the silent reload on return, a long
-// title, another unit type and bad route parameters. Screenshots at the
-// three window sizes go to the build folder's screenshots/.
+// adding words to the unit shown and the silent reload on return, a title
+// at its limit and over it, a route without a unit type and with another
+// one, the drawer under a name that is not the unit's, and bad route
+// parameters. Screenshots at the three window sizes go to the build
+// folder's screenshots/.
 
 #include "features/wordbook/my_book/presentation/pages/custom_wordbook_detail_qml.h"
 #include "features/wordbook/my_book/presentation/pages/custom_wordbook_list_qml.h"
@@ -22,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace movra::features::wordbook::my_book::unit_words {
 namespace {
@@ -66,17 +69,20 @@
     // Goes to the book list first and pushes the editor on top, so there is a page beneath it.
     // Returns once the page has a state to show, which does not mean its words have loaded. A
     // failed wait ends only this helper, so the test itself runs on.
-    void open(qint64 unitId, const QString &name, int unitType = 1)
+    // With std::nullopt for unitType the query has no such key, and the route's default applies.
+    void open(qint64 unitId, const QString &name, std::optional<int> unitType = 1)
     {
         router().go(QStringLiteral("/wordbook/my-book-list"));
-        // The name is percent-encoded because it can hold spaces or Chinese characters. "Unit 4"
-        // becomes "Unit%204", which arg() would take for marker 20, but the type still lands in %4
-        // because arg() fills the lowest marker first.
-        router().push(QStringLiteral("/wordbook/unit-word-edit-list?bookId=%1&unitId=%2&unitName=%3&unitType=%4")
-                          .arg(book_)
-                          .arg(unitId)
-                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)))
-                          .arg(unitType));
+        // The name is percent-encoded because it can hold spaces or Chinese characters. It is the
+        // last argument of its template, so no later arg() can take the "%20" in "Unit%204" for a
+        // marker.
+        QString location = QStringLiteral("/wordbook/unit-word-edit-list?bookId=%1&unitId=%2&unitName=%3")
+                               .arg(book_)
+                               .arg(unitId)
+                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+        if (unitType)
+            location += QStringLiteral("&unitType=%1").arg(*unitType);
+        router().push(location);
         ASSERT_TRUE(until([&] { return shown() != nullptr; }));
     }
     // Gives the parsed bodies of the calls to one path in the order they were recorded, so back()
@@ -293,6 +299,43 @@
     EXPECT_EQ(asked("userSelfBookV2/getSelfBookWords").back()["unitId"], unitIds_[2]);
 }
 
+// The route gives no unit type and a name that is none of the book's units: words are edited all
+// the same, and the drawer goes by the unit's id.
+TEST_F(UnitWordEditEndToEndTest, ATitleAtItsLimitNoUnitTypeAndTheDrawerUnderAnotherName)
+{
+    ASSERT_EQ(unitIds_.size(), 4u);
+    // The longest name that the title bar shows whole.
+    const QString name = QStringLiteral("一二三四五六七八九十一");
+    ASSERT_EQ(name.size(), UnitWordEditListPage::kTitleLimit);
+    open(unitIds_[1], name, std::nullopt);
+    EXPECT_TRUE(query("unitType").isEmpty());
+    ASSERT_TRUE(until([&] { return pageModel()->words()->count() == 5; }));
+    EXPECT_EQ(scene.textOf(QStringLiteral("unitWordEditAddLabel")), QStringLiteral("新增单词"));
+    EXPECT_EQ(scene.textOf(QStringLiteral("unitWordEditTitleText")), name);
+
+    // No label equals the route's name, so only the id can have marked the second unit.
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("unitWordEditTitle"), 0, [&] { return drawerOpen(); }));
+    EXPECT_FALSE(pageModel()->unitLabels().contains(name));
+    EXPECT_EQ(scene.find(QStringLiteral("leftListDrawer"))->property("selectedIndex").toInt(), 1);
+
+    // Another unit brings its own name and its first page.
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("leftListRow3"), 0,
+                               [&] { return shown() && shown()->unitId == unitIds_[3]; }));
+    ASSERT_TRUE(until([&] { return !drawerOpen(); }));
+    EXPECT_EQ(pageModel()->title(), QStringLiteral("Unit 4"));
+    ASSERT_TRUE(until([&] { return pageModel()->words()->count() == 15; }));
+    const Json loaded = asked("userSelfBookV2/getSelfBookWords").back();
+    EXPECT_EQ(loaded["unitId"], unitIds_[3]);
+    EXPECT_EQ(loaded["startWordsId"], 0);
+
+    // The add button works as for unitType 1, for the unit now shown.
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("unitWordEditAdd"), 0,
+                               [&] { return isAt(QStringLiteral("/wordbook/add-words")); }));
+    EXPECT_EQ(query("unitId"), QString::number(unitIds_[3]));
+    EXPECT_EQ(query("unitName"), QStringLiteral("Unit 4"));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("addWordsField")));
+}
+
 TEST_F(UnitWordEditEndToEndTest, ALongTitleAnotherUnitTypeAndBadParameters)
 {
     ASSERT_EQ(unitIds_.size(), 4u);
@@ -305,18 +348,25 @@
     // unitType 2: no words asked, "新增句子" whose tap does nothing.
     const std::size_t loads = asked("userSelfBookV2/getSelfBookWords").size();
     open(unitIds_[1], QStringLiteral("Unit 2"), 2);
+    EXPECT_EQ(query("unitType"), QStringLiteral("2"));
+    EXPECT_FALSE(pageModel()->loadsWords());
     EXPECT_TRUE(shown()->wordList.empty());
+    EXPECT_EQ(pageModel()->words()->count(), 0);
     EXPECT_EQ(scene.textOf(QStringLiteral("unitWordEditAddLabel")), QStringLiteral("新增句子"));
     scene.tap(QStringLiteral("unitWordEditAdd"));
     movra::test::processPending();
     EXPECT_TRUE(isAt(QStringLiteral("/wordbook/unit-word-edit-list")));
     EXPECT_EQ(asked("userSelfBookV2/getSelfBookWords").size(), loads);
 
-    // Each query has one bad parameter, paired with the key the error must name. A bookId of 0 is
-    // refused just like a missing one, and "abc" fails because it is not a number.
+    // Each query has one bad parameter, paired with the key the error must name. A bookId of 0 or
+    // below is refused just like a missing one, and "abc" and an empty text fail because they are
+    // not numbers.
     const std::vector<std::pair<QString, QString>> bad{
         {QStringLiteral("bookId=0&unitId=1"), QStringLiteral("bookId")},
+        {QStringLiteral("bookId=-1&unitId=1"), QStringLiteral("bookId")},
+        {QStringLiteral("bookId=abc&unitId=1"), QStringLiteral("bookId")},
         {QStringLiteral("unitId=1"), QStringLiteral("bookId")},
+        {QStringLiteral("bookId=%1&unitId=").arg(book_), QStringLiteral("unitId")},
         {QStringLiteral("bookId=%1").arg(book_), QStringLiteral("unitId")},
         {QStringLiteral("bookId=%1&unitId=abc").arg(book_), QStringLiteral("unitId")},
     };
